The CSV tests check what the parser reads, but hardly where a row stands in its file. The one message check that names a row uses a text without blank lines, so a row count and a file line give the same number. The strict reading, for tables the game cannot run without, is not tested here at all. Please pin down the file line of rows after blank lines and quoted line breaks, and the strict reading's results, failure messages and silence in the log. Someone repairing a table relies on those row numbers.

The parsing cases compare the rows that CSVSerializer::ParseCSV returns and nothing else. The parser has a second form that also fills a CsvLayout, whose rowLines hold the file line each row starts on, counted from 1. Error messages take their row number from that layout, so a mistake there sends whoever repairs a table to the wrong line while every cell still reads correctly.

The existing message check does not catch such a mistake. It reads "level\n1\nabc" and expects "row 3". The bad cell is in the third row and also on the third line, so both ways of counting give 3. The comment above it says that rows are counted with the header as row 1, which describes a row count, whereas the serializer names the file line. The comment has to change along with the check.

The input "level\n1\n\nabc" separates the two meanings. The blank line is dropped from the parsed rows, so "abc" is still in the third row, but it stands on line 4. The serializer falls back to the row index plus one when it has no line for a row, and that fallback would say 3 here. With the new check the log must contain "row 4", so neither the fallback nor a plain row count can pass unnoticed.

For the parser itself, I prefer to give each existing case its expected lines over writing a separate test. The present inputs already include the interesting situations, and one table keeps a text, its cells and its lines together. Take "a,b,\n\n\nc": today only the rows {"a", "b"} and {"c"} are compared, so a layout of 1 and 2 would go unnoticed. With the expected lines beside them, the result has to be 1 and 4.

One situation is missing from the present cases. The quoted cell "two\nlines" contains a real line break, but it is the last row, so nothing shows whether that break counts towards the lines that follow. I add a text where the row "next" comes after such a cell and must start on line 3. The existing "line" case covers the opposite: its backslash and n become a newline in the cell but are no line break in the file, so the row after it starts on line 2.

The loop keeps the call without a layout and makes the call with a layout beside it. Replacing the first call would save a line, but it would drop the check of the short form, which other code may well use. Both calls must return the same rows. Since every quote in these texts is closed, openQuoteLine must also stay 0, which guards against reporting a false unclosed quote after an escaped one.

DeserializeStrict needs a record of its own. Row has the fields shootSpeed and shootspeed, which differ only in case so that the two ways of matching a header can be told apart. A strict header would have to satisfy both, and that would clutter each text with columns that have nothing to do with the point. A small Stage with a level and a list of bricks is enough, because it has one plain field and one whose cell is quoted.

The successful strict table uses the header "Level,note,bricks". This shows that a header may match in its normalised form and that a column unknown to the record does no harm. Its first data row spans lines 2 and 3, line 4 is blank, and the second data row is on line 5, so the lines must be 2 and 5. That second row holds only "2" and leaves bricks empty: strictness demands the columns in the header, not a filled cell in every row. Place must then name row 5 for the second record, once the test has set the file name, because DeserializeStrict does not fill it in.

The failures are the other half of the contract, since the caller receives only the error text. I compare these texts in full for an empty file, a header without rows, one missing column, two missing columns and an unreadable cell. One and two missing columns both matter because the message switches between "column" and "columns". The unreadable cell comes after a blank line, so its message has to say row 3 although it is in the second parsed row.

The unclosed quote gets a looser check. For "level,bricks\n1,\"2,3" the message must begin with "row 2, column " and contain ": a quoted cell is never closed". I leave the column number open, because the layout does not say whether it counts characters or cells, nor where that count begins. Pinning a number there would turn a guess into a requirement.

DeserializeStrict also promises to log nothing, unlike Deserialize, which writes an error for a bad cell. Both strict tests therefore hold an engine::LogCapture and expect it to be empty at the end, so a duplicated message would show up. The work stays within the tests, as the behaviour they describe is already what the serializer declares. The comment at the top gains the two new subjects, file lines and the strict reading.

@@ -1,4 +1,5 @@
-// The table format: quoting, headers, short rows, arrays, enumerations and bad cells.
+// The table format: quoting, headers, short rows, arrays, enumerations, bad cells, the file lines
+// of rows and the strict reading.
 #include "config/CSVSerializer.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +38,42 @@
         .Field("locked", &Row::locked);
   }
 };
+
+// The strict reading wants a column for every field, so its record has only two.
+struct Stage {
+  int level = -1;
+  std::vector<int> bricks;
+  static void CsvFields(CsvFieldMap<Stage>& m) {
+    m.Field("level", &Stage::level).Field("bricks", &Stage::bricks);
+  }
+};
 }  // namespace
 
 TEST(Csv, ParsingRules) {
   struct Case {
     const char* text;
     CSVSerializer::Rows rows;
+    std::vector<size_t> rowLines;  // the file line each row starts on, from 1
   };
   // In the "line" case the text holds a backslash and an n, which become one newline, while the
   // real line break inside the second pair of quotes stays in its cell.
   const std::vector<Case> cases = {
-      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"a,b,\n\n\nc", {{"a", "b"}, {"c"}}},                      // empty last cell and blank lines dropped
-      {"a,,b", {{"a", "", "b"}}},                               // an empty inner cell stays
-      {"\"1,2,3\",x", {{"1,2,3", "x"}}},                         // commas inside quotes
-      {"\"say \"\"hi\"\"\",\"a\\\"b\"", {{"say \"hi\"", "a\"b"}}},  // both quote escapes
-      {"\"line\\nbreak\"\n\"two\nlines\"", {{"line\nbreak"}, {"two\nlines"}}},
-      {"last", {{"last"}}},
+      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"a,b,\n\n\nc", {{"a", "b"}, {"c"}}, {1, 4}},                   // empty last cell and blank lines dropped
+      {"a,,b", {{"a", "", "b"}}, {1}},                               // an empty inner cell stays
+      {"\"1,2,3\",x", {{"1,2,3", "x"}}, {1}},                         // commas inside quotes
+      {"\"say \"\"hi\"\"\",\"a\\\"b\"", {{"say \"hi\"", "a\"b"}}, {1}},  // both quote escapes
+      {"\"line\\nbreak\"\n\"two\nlines\"", {{"line\nbreak"}, {"two\nlines"}}, {1, 2}},
+      {"\"two\nlines\"\nnext", {{"two\nlines"}, {"next"}}, {1, 3}},  // a quoted line break counts as a line
+      {"last", {{"last"}}, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CSVSerializer::ParseCSV(c.text), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSVSerializer::ParseCSV(c.text), c.rows) << c.text;
+    CsvLayout layout;
+    EXPECT_EQ(CSVSerializer::ParseCSV(c.text, ',', layout), c.rows) << c.text;
+    EXPECT_EQ(layout.rowLines, c.rowLines) << c.text;
+    EXPECT_EQ(layout.openQuoteLine, 0u) << c.text;
+  }
 }
 
 TEST(Csv, HeadersShortRowsArraysAndEnums) {
@@ -92,6 +110,51 @@
   EXPECT_FLOAT_EQ((*exact)[0].shootspeed, 7.0f);  // the normalised form of the header too
 }
 
+TEST(Csv, StrictTableKnowsTheFileLineOfEachRow) {
+  engine::LogCapture log;
+  // The first data row spans lines 2 and 3 and line 4 is blank, so the second one starts on line 5.
+  const char* text =
+      "Level,note,bricks\n"
+      "1,\"two\nlines\",\"4,5\"\n"
+      "\n"
+      "2\n";
+  std::string error;
+  auto table = CSVSerializer::DeserializeStrict<Stage>(text, error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[0].bricks, (std::vector<int>{4, 5}));
+  EXPECT_EQ(table->rows[1].level, 2);
+  EXPECT_TRUE(table->rows[1].bricks.empty());  // short row
+  EXPECT_EQ(table->lines, (std::vector<size_t>{2, 5}));
+  table->file = "CSV/Stages.csv";
+  EXPECT_EQ(table->Place(1, "bricks"), "CSV/Stages.csv: row 5, column \"bricks\"");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Csv, StrictReadingSaysWhyItFails) {
+  engine::LogCapture log;
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"", "the file is empty"},
+      {"level,bricks\n", "the file has a header but no rows"},
+      {"level\n1", "the header lacks the column \"bricks\""},
+      {"note\n1", "the header lacks the columns \"level\", \"bricks\""},
+      {"level,bricks\n\n1,\"2,x\"", "row 3, column \"bricks\": cannot read \"2,x\""},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CSVSerializer::DeserializeStrict<Stage>(c.text, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  EXPECT_FALSE(CSVSerializer::DeserializeStrict<Stage>("level,bricks\n1,\"2,3", error));
+  EXPECT_EQ(error.rfind("row 2, column ", 0), 0u) << error;
+  EXPECT_NE(error.find(": a quoted cell is never closed"), std::string::npos) << error;
+  EXPECT_TRUE(log.lines().empty());  // the caller gets the reason, the log does not
+}
+
 TEST(Csv, BadCellAbortsTheTableWithItsPlace) {
   engine::LogCapture log;
   // Each text spoils another kind of field: an integer, an enumeration, one element of an array
@@ -99,8 +162,11 @@
   for (const char* text : {"level\n1\nabc", "kind\nGold", "muzzles\n\"1,x\"", "locked\nyes"}) {
     EXPECT_FALSE(CSVSerializer::Deserialize<Row>(text, "CSV/Broken")) << text;
   }
-  // Rows are counted with the header as row 1, so "abc" after one good data row is in row 3.
+  // A row is named by its file line, so "abc" after the header and one good data row is in row 3,
+  // and a blank line before it moves it to row 4.
   EXPECT_TRUE(log.Contains("Table CSV/Broken: row 3, column \"level\": cannot read \"abc\""));
+  EXPECT_FALSE(CSVSerializer::Deserialize<Row>("level\n1\n\nabc", "CSV/Broken"));
+  EXPECT_TRUE(log.Contains("Table CSV/Broken: row 4, column \"level\": cannot read \"abc\""));
   // An empty text is a table without rows, not a failure: the result holds a value, and that value
   // is empty.
   EXPECT_TRUE(CSVSerializer::Deserialize<Row>("", "CSV/Empty")->empty());
